Once the HDR loading dialog is open, there is no way back to the choices it opened with. Someone who has tried another colour space, moved the noise sliders or ticked the panorama box must remember the earlier values and set them again by hand, or cancel the load and start over. Please let the user bring back the colour space, noise filtering and panorama choices the dialog opened with, in one step and without closing it. This should be offered only while something differs from them. Return should still load the image afterwards, and stored settings must stay untouched.

The dialog offers three independent choices: a colour space, a noise filter with an on/off state and two sliders, and the panorama mode. On a non-spontaneous show, `showEvent` fills the noise filter and the panorama box from the program options if they exist, and then gives the focus to `okBtn`. From that point the controls are the only record of the state. The values the dialog opened with are not kept anywhere in the dialog, and the only buttons in its bottom row are Ok and Cancel.

That makes experimenting awkward. The noise group alone holds three values, and a slider that has been dragged gives no hint of where it stood before. Cancel does not help, because it is connected to `reject` and so ends the dialog together with the load. What is missing is a third action that restores the opening state and leaves the dialog open.

I add a Reset button for this. The header cannot change with this work, so I cannot give the class a new member or slot. Everything has to live in the anonymous namespace and in lambdas connected in the constructor. The remembered values also need an owner with the same lifetime as the dialog, because `showEvent` writes them and the click handler reads them later.

The simplest owner is the button itself. A small `QPushButton` subclass, `resetChoicesButton`, carries a `loadChoices_t` with the colour space, the noise settings and the panorama flag. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and style sheet rules for `QPushButton` still apply to it. `showEvent` finds it by object name, and the cast is safe because only the constructor creates a button with that name. A file-level variable would be shorter, but two dialogs would then share one state.

The next question is what to remember. I could skip the snapshot and compare the controls with `optionsInstance` each time. That fails in two cases. Without an options record there is nothing to compare with, although the dialog can still open. The second case is a stored value that a control cannot show exactly. The record's `noiseFilterStrength` starts at 0 while `denoiseSettings_t` starts its strength at 2, so a strength slider probably does not go down to 0. The comparison would then report a difference before the user has touched anything.

So I take the snapshot at the end of the filling in `showEvent`, from the dialog's own getters. It holds what the controls really show, whatever adjustment they made to the incoming values. Immediately after that the shown state and the remembered state are equal, so the button starts out disabled on every real opening. Restoring later passes back values that the controls have already shown once, so they should accept them unchanged.

A spontaneous show, such as the return from a minimised state, must not take a new snapshot. Otherwise the user could change the colour space, minimise the window, restore it, and find that Reset now goes back to the changed value. The existing test on `event->spontaneous()` already protects the user's choices, and the snapshot belongs inside the same branch. I extend the comment there to say so.

The button should be enabled exactly while there is something to undo. The colour combo announces changes through `currentIndexChanged`, and the panorama box through `toggled`. `genHDR_denoise` has a `changed` signal, but its header does not say whether the group's own check box also triggers it, so I connect the inherited `QGroupBox::toggled` as well. A second refresh for the same change is harmless, because it only computes the same enabled state again. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

One path sends no signal. The header of `genHDR_denoise` says that `setSettings` is for program code and emits nothing, and `setNoiseFilter` is a thin wrapper around it. That wrapper therefore has to refresh the button itself. This matters for the reset too: if only the noise strength differs, the other two setters change nothing and emit nothing, and the refresh in `setNoiseFilter` is what disables the button again.

The focus needs care. When a focused button becomes disabled, Qt passes the focus to the next widget, and for a button in the bottom row that could easily be Cancel. A user who resets and then presses Return would drop the load. So the click handler first moves the focus to `okBtn` and only then restores the values. I also switch off `autoDefault` on the new button, so that it does not take over the default role from Ok merely by having the focus.

As an example, suppose the options exist with colour management on, `colorSpace` 2, the noise filter off with strength 2 and softness 2, and panorama off. The user selects combo entry 4 and ticks the panorama box. Today both must be put back by hand. With the new code the snapshot is 2, off/2/2 and false. The first change enables Reset, and a click sets the combo to 2 and clears the box. At the moment when only the colour space is back, the panorama flag still differs and the button stays enabled. The `toggled` signal from the box then disables it.

A second example shows why the comparison covers the sliders even when the filter is off. If the user switches the filter on, drags the strength from 2 to 7 and switches the filter off again, the filter is off as it was at the start. The strength is still 7, however, and would apply as soon as the filter is switched on. The comparison therefore reports a difference, and Reset returns the slider to 2.

Callers should notice nothing in the values they read. I know that the loading code fills a dialog through the setters, for instance from a batch project, and later calls `saveNoiseFilter` and `panorama`. None of those signatures or results change. Reset itself writes only to the controls, so the options record still changes only where it does today. The visible differences are one more button in the bottom row, placed next to the panorama box and away from Ok and Cancel, and its object name for tests.

A test should show the dialog with a prepared record and check that the button is disabled. It should then change each of the three choices in turn, check that the button becomes enabled, click it, and compare the getters with the opening values. It is also worth checking that the button is disabled and `okButton` has the focus after the click, that the record is unchanged, and that a second opening after changing the record resets to the new values and not to the first ones. A case without an options record should confirm that Reset still restores what was shown at opening.

@@ -4,6 +4,9 @@
  * setters before that are replaced if options exist. After Ok the caller reads the choices through
  * the getters. acceptLoad stores only the colour space; the noise filter is stored by a separate
  * call to saveNoiseFilter.
+ * showEvent also remembers the choices the dialog opens with. The Reset button brings them back
+ * without closing the dialog; it is enabled while the controls show anything else, and it stores
+ * nothing.
  */
 #include "hdrdialogs/hdrLoadOptions.h"
 
@@ -22,11 +25,57 @@
 
 namespace {
 
+// Everything that can be chosen in the dialog, as the controls show it.
+struct loadChoices_t {
+    int colorSpace = 0;
+    denoiseSettings_t noise;
+    bool panorama = false;
+};
+
+// The sliders count also while the noise filter is off: their positions apply as soon as it is
+// switched on.
+bool sameChoices(const loadChoices_t &a, const loadChoices_t &b)
+{
+    return a.colorSpace == b.colorSpace && a.panorama == b.panorama && a.noise.enabled == b.noise.enabled
+        && a.noise.strength == b.noise.strength && a.noise.softness == b.noise.softness;
+}
+
+// The Reset button. It carries the choices it brings back, so each dialog has its own.
+class resetChoicesButton : public QPushButton
+{
+public:
+    explicit resetChoicesButton(const QString &text) : QPushButton(text) {}
+
+    loadChoices_t opening;
+};
+
 // False also when there are no program options yet, so a caller that gets true may use
 // optionsInstance without testing it again.
 bool hdrColorManagementEnabled()
 {
     return optionsInstance && optionsInstance->colorManagement.enabled;
+}
+
+loadChoices_t shownChoices(const hdrLoadOptions &dlg)
+{
+    loadChoices_t shown;
+    shown.colorSpace = dlg.colorSpace();
+    shown.noise = dlg.noiseFilter();
+    shown.panorama = dlg.panorama();
+    return shown;
+}
+
+// Only the constructor of the dialog gives a button this name, so the cast is safe.
+resetChoicesButton *findResetButton(const hdrLoadOptions &dlg)
+{
+    return static_cast<resetChoicesButton *>(dlg.findChild<QPushButton *>("resetChoicesButton"));
+}
+
+// Reset is offered only while there is something to bring back.
+void updateResetButton(const hdrLoadOptions &dlg)
+{
+    resetChoicesButton *resetBtn = findResetButton(dlg);
+    resetBtn->setEnabled(!sameChoices(shownChoices(dlg), resetBtn->opening));
 }
 
 } // namespace
@@ -60,6 +109,12 @@
     // Cancel).
     okBtn->setDefault(true);
     cancelBtn = new QPushButton(tr("Cancel"));
+    auto *resetBtn = new resetChoicesButton(tr("Reset"));
+    resetBtn->setObjectName("resetChoicesButton");
+    resetBtn->setToolTip(tr("Bring back the choices this dialog opened with."));
+    // Ok stays the default button while Reset has the focus.
+    resetBtn->setAutoDefault(false);
+    resetBtn->setEnabled(false);
     okBtn->setObjectName("okButton");
     cancelBtn->setObjectName("cancelButton");
     colorGroup->setObjectName("colorSpaceGroup");
@@ -67,6 +122,7 @@
     panoramaBox->setObjectName("panoramaCheck");
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(panoramaBox);
+    buttons->addWidget(resetBtn);
     buttons->addStretch();
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
@@ -80,6 +136,20 @@
     // dialog closes.
     connect(okBtn, &QPushButton::clicked, this, &hdrLoadOptions::acceptLoad);
     connect(cancelBtn, &QPushButton::clicked, this, &hdrLoadOptions::reject);
+    connect(resetBtn, &QPushButton::clicked, this, [this, resetBtn] {
+        // First the focus: Reset becomes disabled below and would pass it on, perhaps to Cancel.
+        okBtn->setFocus();
+        setColorSpace(resetBtn->opening.colorSpace);
+        setNoiseFilter(resetBtn->opening.noise);
+        setPanorama(resetBtn->opening.panorama);
+    });
+
+    const auto choiceChanged = [this] { updateResetButton(*this); };
+    connect(colorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+    connect(panoramaBox, &QCheckBox::toggled, this, choiceChanged);
+    // The group's own check box is a choice as well as its sliders.
+    connect(noiseGroup, &QGroupBox::toggled, this, choiceChanged);
+    connect(noiseGroup, &genHDR_denoise::changed, this, choiceChanged);
 }
 
 int hdrLoadOptions::colorSpace() const
@@ -112,6 +182,8 @@
 void hdrLoadOptions::setNoiseFilter(const denoiseSettings_t &settings)
 {
     noiseGroup->setSettings(settings);
+    // The group sends no signal when program code sets it.
+    updateResetButton(*this);
 }
 
 void hdrLoadOptions::saveNoiseFilter()
@@ -122,7 +194,7 @@
 void hdrLoadOptions::showEvent(QShowEvent *event)
 {
     // A spontaneous show comes from the window system, for example after minimising, and must not
-    // overwrite what the user has already chosen.
+    // overwrite what the user has already chosen, nor the choices that Reset goes back to.
     if (!event->spontaneous()) {
         const bool cm = hdrColorManagementEnabled();
         colorGroup->setEnabled(cm);
@@ -135,6 +207,10 @@
             setNoiseFilter({stored.noiseFilter, stored.noiseFilterStrength, stored.noiseFilterSoftness});
             setPanorama(optionsInstance->processing.panoramaMode);
         }
+        // Taken from the controls and not from the settings: a control may have adjusted a stored
+        // value, and without program options there are no settings to go back to.
+        findResetButton(*this)->opening = shownChoices(*this);
+        updateResetButton(*this);
         okBtn->setFocus();
     }
     styledDialog::showEvent(event);
